The option numbers given to the ISP and the word positions inside its records are bare literals in the read and set functions. A 1 in one call means "read" and a 2 in another means "range", while type, default, min, max, count and items are plain indexes. The rule limiting how many claimed entries are copied is also written out twice, for the command list and for range records. Please make the options and both record layouts readable by name and keep the limiting rule in one place. Results must stay exactly as they are.

The functions in this file turn raw words from the ISP into values the checks can use. They do that correctly today, but the knowledge they rest on is held in bare numbers. readValue passes option 1, setValue passes option 0, readCommandList passes option 1 and readRange passes option 2. The comments above readValue and setValue explain two of these uses, but the calls in readCommandList and readRange carry no explanation on the line at all.

The record layouts have the same problem. In readCommandList, word 0 is the count and the entries come from probe[1 + i]. In readRange, words 0 to 4 are type, default, min, max and count, and the items come from probe[5 + i]. The comment repeats that layout in prose, so the offset 5 exists twice, and nothing connects the comment to the index except a careful reader.

The third weakness is the duplicated bounding. Both functions compute the number of entries to copy with the same conditional: zero for a negative count, otherwise the smaller of the claimed count and a library limit. Then both run the same push_back loop, which differs only in the first word, the element type and the target vector. This rule has to match what the library does, so it deserves one definition. If it is ever adjusted in one function and missed in the other, the checks would judge the two records by different rules.

I want to name the options first. An unscoped enum with unsigned int as its underlying type fits, because Probe::call takes the option as an unsigned int and the enumerators convert to it implicitly. Probe::call has to keep its plain parameter: the record check passes an option taken from its own table of exchanges, and the latency check passes one from a vector. A scoped enum would force a cast at each call in this file and gain nothing here.

The layouts get one enum each, with size_t as the underlying type because the values are used as indexes into the probe. The command list has two positions, the count and the first entry. The range record has six: the five fixed fields and the first item. I write the values out explicitly instead of relying on automatic numbering, since they describe a format that the ISP defines and nobody should be able to shift them by inserting a name.

An alternative is to overlay a struct on the buffer and read its members. I decide against it because the buffer is a vector of uint32_t, and a cast to an unrelated struct type raises aliasing questions that word-by-word access avoids. A cursor that walks through the record is another option, but then the layout depends on the order of the statements, and a reordered assignment would silently read the wrong field. Named positions keep each assignment independent of the others.

For the bounding, I separate two steps. cappedCount decides how many entries are read from a claimed count and a limit, and readEntries copies that many words from a starting position. Keeping the decision apart from the copy makes the rule a single expression that can be compared with the library's rule at a glance. The copy is a small template, because commands are uint32_t and range items are int32_t, and both struct members must keep their element types.

The helpers take the Probe by non-const reference. That looks odd for code that only reads, but the index operator of Probe is declared only in its non-const form. Adding a const overload would mean changing the class declaration, which is not justified by this work. A short helper, signedWord, covers the conversion from the raw uint32_t to int32_t, which otherwise appears once for the list count and five times in the range record.

Take a range record whose first words are 1, 50, 0xFFFFFF9C, 100, 2, 7 and 0xFFFFFFF9, and assume the limit is at least two items. Under the present lines, readRange gives type 1, def 50, min -100, max 100, count 2 and items 7 and -7. Under the new lines each field is read from the same word through its name, the capped count is 2, and the items start at word 5 again, so the record is identical.

Now take a command list whose word 0 is 0xFFFFFFFF. The present code stores count as -1, computes zero entries and leaves commands empty. The new code stores the same -1, cappedCount returns 0 for it, and readEntries returns an empty vector. If word 0 claims 5000 and the limit were 64, count would stay 5000 and 64 commands would be copied, before and after. The raw count has to survive in both cases, because the checks need to see what the ISP claimed.

The failure paths keep their shape. When the ISP result is not 0, readCommandList and readRange still return before any word is interpreted, so the remaining members keep the defaults of their structs. readValue still writes p_nValue only on success and still reports the raw result through p_pResult. For these single-word functions, only the way the option is written changes.

There is one small difference in evaluation. Today the limit function is not called when the count is negative, because the conditional skips it. With the limit as an argument of cappedCount, it is called on each successful read. maxDynamicCommands and maxRangeItems take no arguments and just supply a limit, so I expect no effect from this. The vector also reserves its capacity up front, and the size it reserves is already capped at that point.

The comments need attention along with the code. Those that speak of option 1 and option 0 should use the names, and the layout description in readRange belongs next to the enum that now defines the layout. At the reading sites, I keep only what a name cannot say: that the count stays raw while the copied entries are bounded. The helper returns a std::vector, so I include that header directly instead of depending on another header to bring it in.

Tests should pin down the behaviour at the boundaries, since the risk here is an offset or a cap that moves by one. A fake ISP can fill a range record with a different value in each word, which exposes any swapped field. Counts of -1, 0, exactly the limit and one above the limit are the useful cases for both records, checking the stored count as well as the number of entries. The fake can also record the option it receives, so that set, read and range read stay 0, 1 and 2.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "conformance/LibraryFacts.h"
 
@@ -13,6 +14,50 @@
 
 // Guard word i: a pattern no ISP writes by chance, different per word.
 uint32_t guardWord(size_t p_nIndex) { return 0xC0DEF00Du ^ static_cast<uint32_t>(p_nIndex * 0x9E3779B1u); }
+
+// The options the reads and sets below pass to the ISP.
+enum IspOption : unsigned int {
+    kOptSet = 0,        // sets one value
+    kOptRead = 1,       // reads one value or the dynamic command list
+    kOptReadRange = 2,  // reads a range record
+};
+
+// Word positions in the dynamic command list: the count, then the commands.
+enum CommandListWord : size_t {
+    kListCount = 0,
+    kListEntries = 1,  // first command
+};
+
+// Word positions in a range record: five fixed fields, then the items.
+enum RangeWord : size_t {
+    kRangeType = 0,
+    kRangeDefault = 1,
+    kRangeMin = 2,
+    kRangeMax = 3,
+    kRangeCount = 4,
+    kRangeItems = 5,  // first item
+};
+
+// Word p_nWord of the record as a signed number.
+int32_t signedWord(Probe& p_stProbe, size_t p_nWord) { return static_cast<int32_t>(p_stProbe[p_nWord]); }
+
+// How many entries are read from a record that claims p_nCount of them: none for a negative count,
+// and at most p_nMax.
+size_t cappedCount(int32_t p_nCount, size_t p_nMax) {
+    return p_nCount < 0 ? 0 : std::min(static_cast<size_t>(p_nCount), p_nMax);
+}
+
+// Copies p_nEntries words of the record, starting at word p_nFirst. The caller bounds p_nEntries
+// with cappedCount().
+template <typename Entry>
+std::vector<Entry> readEntries(Probe& p_stProbe, size_t p_nFirst, size_t p_nEntries) {
+    std::vector<Entry> vecEntries;
+    vecEntries.reserve(p_nEntries);
+    for (size_t i = 0; i < p_nEntries; ++i) {
+        vecEntries.push_back(static_cast<Entry>(p_stProbe[p_nFirst + i]));
+    }
+    return vecEntries;
+}
 
 } // namespace
 
@@ -47,11 +92,11 @@
     return 0;
 }
 
-// Option 1 reads a single word. p_pResult receives the raw result even on success, and p_nValue is
+// kOptRead reads a single word. p_pResult receives the raw result even on success, and p_nValue is
 // left untouched when the call fails.
 bool readValue(const IspCall& p_fnIsp, int p_nChannel, uint32_t p_nCmd, uint32_t& p_nValue, int* p_pResult) {
     Probe probe(1);
-    int nResult = probe.call(p_fnIsp, p_nChannel, p_nCmd, 1);
+    int nResult = probe.call(p_fnIsp, p_nChannel, p_nCmd, kOptRead);
     if (p_pResult != nullptr) {
         *p_pResult = nResult;
     }
@@ -62,49 +107,44 @@
     return true;
 }
 
-// Option 0 sets a single word; the raw ISP result is returned, and only 0 is treated as success.
+// kOptSet sets a single word; the raw ISP result is returned, and only 0 is treated as success.
 int setValue(const IspCall& p_fnIsp, int p_nChannel, uint32_t p_nCmd, uint32_t p_nValue) {
     Probe probe(1);
     probe[0] = p_nValue;
-    return probe.call(p_fnIsp, p_nChannel, p_nCmd, 0);
+    return probe.call(p_fnIsp, p_nChannel, p_nCmd, kOptSet);
 }
 
 CommandList readCommandList(const IspCall& p_fnIsp, int p_nChannel) {
     Probe probe(commandListWords());
     CommandList list;
-    list.result = probe.call(p_fnIsp, p_nChannel, commandListCommand(), 1);
+    list.result = probe.call(p_fnIsp, p_nChannel, commandListCommand(), kOptRead);
     if (list.result != 0) {
         return list;
     }
     // list.count keeps the raw count, even when it is negative or above the cap, so checks can see
-    // what the ISP claimed. Only up to maxDynamicCommands() entries, starting at word 1, are
-    // copied.
-    list.count = static_cast<int32_t>(probe[0]);
-    const size_t nEntries = list.count < 0 ? 0 : std::min(static_cast<size_t>(list.count), maxDynamicCommands());
-    for (size_t i = 0; i < nEntries; ++i) {
-        list.commands.push_back(probe[1 + i]);
-    }
+    // what the ISP claimed. Only the entries copied are capped, at maxDynamicCommands().
+    list.count = signedWord(probe, kListCount);
+    const size_t nEntries = cappedCount(list.count, maxDynamicCommands());
+    list.commands = readEntries<uint32_t>(probe, kListEntries, nEntries);
     return list;
 }
 
 RangeRecord readRange(const IspCall& p_fnIsp, int p_nChannel, uint32_t p_nCmd) {
     Probe probe(rangeRecordWords());
     RangeRecord record;
-    record.result = probe.call(p_fnIsp, p_nChannel, p_nCmd, 2);
+    record.result = probe.call(p_fnIsp, p_nChannel, p_nCmd, kOptReadRange);
     if (record.result != 0) {
         return record;
     }
-    // Fixed layout: type, default, min, max and count in words 0 to 4, then items from word 5. The
-    // items are capped at maxRangeItems(), and a negative count yields none.
-    record.type = static_cast<int32_t>(probe[0]);
-    record.def = static_cast<int32_t>(probe[1]);
-    record.min = static_cast<int32_t>(probe[2]);
-    record.max = static_cast<int32_t>(probe[3]);
-    record.count = static_cast<int32_t>(probe[4]);
-    const size_t nItems = record.count < 0 ? 0 : std::min(static_cast<size_t>(record.count), maxRangeItems());
-    for (size_t i = 0; i < nItems; ++i) {
-        record.items.push_back(static_cast<int32_t>(probe[5 + i]));
-    }
+    // record.count keeps the raw count as well; only the items copied are capped, at
+    // maxRangeItems().
+    record.type = signedWord(probe, kRangeType);
+    record.def = signedWord(probe, kRangeDefault);
+    record.min = signedWord(probe, kRangeMin);
+    record.max = signedWord(probe, kRangeMax);
+    record.count = signedWord(probe, kRangeCount);
+    const size_t nItems = cappedCount(record.count, maxRangeItems());
+    record.items = readEntries<int32_t>(probe, kRangeItems, nItems);
     return record;
 }
 
